The request-list benchmarks can print times for work that never happened. The set-up of the bench database ignores the results of its SQLite calls, so a failed set-up shows up later as a bare "wrong row count". `headerSort` does not notice at all and times the sort of whatever was loaded. A wrong row count does not end the measuring loop either, and a start-up that terminates the program escapes `startupToList` as an uncaught exception. A benchmark that cannot do its work should be reported as failed, with the reason, and stop there.

A benchmark is only worth reading if a printed time means that the named work was done. At present several failures on the way to the measurement are dropped, and what comes out is either a number for the wrong work or an error that says nothing about its cause. I want each of these failures to end as a skipped benchmark that carries a message.

The first gap is in the `Fixture` constructor. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all thrown away. If the folder is not writable or the disk fills up, the constructor still runs to its end, connects a `DB_Dll` to whatever file exists and hands the object to the benchmarks as if it were complete.

Take a failing `sqlite3_prepare_v2` as an example. `st` stays null, every bind and step on it returns an error that nobody reads, and the COMMIT stores the customers but no requests. `resultSetRead` then finds 0 rows and says "wrong row count", while SQLite's own message, which names the cause, is lost. With the new code the fixture keeps "could not prepare the requests: " followed by that SQLite message, and each benchmark on the fixture reports this text.

`headerSort` is worse off in the same case, because it compares nothing. It passes the result of `store.load` to `model.setRows` and starts timing. With no rows loaded it sorts an empty model and prints a very small time as a valid result. It needs the same comparison with `Requests` that `cargar` already makes, and it can make it once before the loop, since sorting does not change the number of rows.

The second gap is in the two loops that do check the count. `SkipWithError` marks the run as failed, but a range-based `for` over the state keeps its own count of iterations, and the benchmark library's documentation asks for an explicit `break` after the call. If the library picks 8 iterations and the first one comes up short, the present code still runs the other seven. With a `break` it stops after the first. For loads of this size that is a noticeable wait for a result that is already discarded.

The third gap is in `startupToList`. The terminator handed to `ClavesAutorizaApp` throws `ApplicationTerminated`, and nothing in the loop catches it. `ScriptedOperator` answers an unplanned question with the answer that leaves, so a start-up that cannot connect probably ends in exactly this throw. The exception would then leave the benchmark function and most likely bring down the whole program instead of failing one benchmark.

For the fixture I considered throwing from the constructor. That would need a `try` in every benchmark that uses it, and since `fixture()` builds the object on demand, a failing set-up would be repeated for each benchmark. Recording the reason in the object fits better: the failed fixture stays cached for its variant, and one member function, `usable`, turns the recorded reason into a skipped benchmark.

The reason has to be taken at the moment of the failure, because later SQLite calls on the same handle replace the message. So `failed` copies `sqlite3_errmsg` into a `QByteArray` straight away, and filling stops at the first statement that fails. For a request that cannot be inserted, the message also contains its index `i`, which tells a full disk halfway through from a schema that rejects the first row.

Stopping early must not leak anything. I split the constructor so that the filling lives in its own function, and the constructor closes the handle on every path after the open. SQLite normally returns a handle even when opening fails, so closing it is right there too. The prepared statement is finalized after the row loop whether the loop ended normally or by `break`, because `sqlite3_close` refuses to close a handle with live statements. COMMIT runs only when nothing has failed; otherwise closing the handle rolls the transaction back.

Two checks surround the SQLite part. If the temporary folder could not be made, its path is empty, and SQLite treats an empty file name as a private temporary database, so the filling would succeed on a file that vanishes at close. I check `dir.isValid()` before anything else. After `OpenServerADODB`, which is called with its error display off, I check `db->gCnn().isOpen()`, since that call returns nothing to look at.

On a failed set-up `db` may be null, and both `cargar` and `headerSort` dereference it to build their `DbRequestStore`. The call to `usable` therefore has to come before that line, and returning from a benchmark before its loop is allowed once `SkipWithError` has been called. `resultSetRead` gets the same call ahead of its loop.

In `startupToList` I put the `try` around the whole body of one iteration, so the operator and the application object are destroyed before the handler runs. The handler catches only `ApplicationTerminated`. Any other exception is a defect that I do not want to disguise as a failed start-up. The handler leaves the loop by `break`, not by `return`, so the code after the loop still runs.

I leave the row count of the demo database unchecked. How many requests of today it holds is decided by the script that makes it, and a comparison with a guessed number could fail a healthy run. The count still goes through `DoNotOptimize` as before.

On a healthy run the timed work stays the same: the fixture runs the same statements in the same order, and the measured bodies gain at most an untaken branch and the entry into a `try` block. To verify the failure paths I would point the temporary folder at a place without write permission and expect the three list benchmarks to report the fixture's reason. I would also misspell a column in the INSERT and expect the "could not prepare the requests" text, with no time printed for `headerSort`.

@@ -34,35 +34,83 @@
     QTemporaryDir dir;
     ScriptedOperator op;
     std::unique_ptr<DB_Dll> db;
+    // Why the database could not be made or opened; empty when the benchmarks can run on it.
+    QByteArray error;
 
     // Days grouped: the requests of a day one after another, as the stations write them.
     // Interleaved: consecutive requests a year apart, as a table filled in bulk may return them.
     explicit Fixture(bool interleaved)
     {
+        // Without a folder the file name would be empty, which SQLite takes for a private database.
+        if (!dir.isValid()) {
+            error = "could not make the folder of the database: " + dir.errorString().toUtf8();
+            return;
+        }
         qputenv("CLAVESAUTORIZA_DATA", QFile::encodeName(dir.path()));
+        const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("BENCH.db")));
         sqlite3 *raw = nullptr;
-        sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("BENCH.db"))).constData(), &raw);
-        sqlite3_exec(
+        if (sqlite3_open(file.constData(), &raw) != SQLITE_OK)
+            failed(raw, "could not create the database");
+        else
+            fill(raw, interleaved);
+        // Also after a failure: the handle exists all the same, and an open transaction is undone.
+        sqlite3_close(raw);
+        if (!error.isEmpty())
+            return;
+
+        db = std::make_unique<DB_Dll>(op);
+        db->gServidor = QStringLiteral("SQLITE");
+        db->gDBName = QStringLiteral("BENCH");
+        db->gUsuario = QStringLiteral("SUPERVISOR");
+        db->OpenServerADODB(false, 3, QString(), false, false);
+        if (!db->gCnn().isOpen())
+            error = "could not connect to the database";
+    }
+
+    // Keeps what failed and SQLite's reason, before another call on the handle replaces it.
+    void failed(sqlite3 *raw, const QByteArray &what)
+    {
+        error = what + ": " + QByteArray(sqlite3_errmsg(raw));
+    }
+
+    // Runs a text of statements; false, with the reason in `error`, when one fails.
+    bool run(sqlite3 *raw, const char *sql)
+    {
+        if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        failed(raw, "could not fill the database");
+        return false;
+    }
+
+    // The tables, the customers and the requests, up to the first statement that fails.
+    void fill(sqlite3 *raw, bool interleaved)
+    {
+        const bool tables = run(
             raw,
             "PRAGMA journal_mode=WAL;"
             "CREATE TABLE MA_CLAVEPIN (ID INTEGER PRIMARY KEY AUTOINCREMENT, USUARIO varchar(30), "
             "FECHASOLICITUD datetime NOT NULL, HORASOLICITUD datetime, MOTIVO char(2) NOT NULL, "
             "MENSAJE_1 varchar(255), MENSAJE_2 varchar(255), AUTORIZADO int NOT NULL DEFAULT 0, "
             "CUENTA varchar(20), TC varchar(5), IdComprobante varchar(20), Hora datetime, Caja varchar(10));"
-            "CREATE TABLE MA_CUENTAS (CODIGO varchar(20) PRIMARY KEY, DESCRIPCION varchar(60));",
-            nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+            "CREATE TABLE MA_CUENTAS (CODIGO varchar(20) PRIMARY KEY, DESCRIPCION varchar(60));");
+        if (!tables || !run(raw, "BEGIN"))
+            return;
         for (int c = 0; c < 500; ++c) {
             const QByteArray sql = "INSERT INTO MA_CUENTAS VALUES ('C" + QByteArray::number(c) +
                                    "', 'Cliente " + QByteArray::number(c) + "')";
-            sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr);
+            if (!run(raw, sql.constData()))
+                return;
         }
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(
+        const int prepared = sqlite3_prepare_v2(
             raw,
             "INSERT INTO MA_CLAVEPIN (USUARIO, FECHASOLICITUD, HORASOLICITUD, MOTIVO, MENSAJE_1, "
             "AUTORIZADO, CUENTA, TC, IdComprobante, Hora) VALUES (?, ?, ?, ?, ?, 1, ?, 'FCA', ?, ?)",
             -1, &st, nullptr);
+        if (prepared != SQLITE_OK) {
+            failed(raw, "could not prepare the requests");
+            return;
+        }
         const QDate first(2020, 1, 1);
         const char *motives[] = {"00", "01", "02", "10"};
         constexpr int Days = 1000;
@@ -85,18 +133,25 @@
             sqlite3_bind_text(st, 6, account.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 7, number.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 8, answered.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                failed(raw, "could not insert request " + QByteArray::number(i));
+                break;
+            }
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-
-        db = std::make_unique<DB_Dll>(op);
-        db->gServidor = QStringLiteral("SQLITE");
-        db->gDBName = QStringLiteral("BENCH");
-        db->gUsuario = QStringLiteral("SUPERVISOR");
-        db->OpenServerADODB(false, 3, QString(), false, false);
+        if (error.isEmpty())
+            run(raw, "COMMIT");
+    }
+
+    // Whether a benchmark can run on the database; when not, it is reported as failed with the
+    // reason and must return before it touches `db`.
+    bool usable(benchmark::State &state) const
+    {
+        if (error.isEmpty())
+            return true;
+        state.SkipWithError(error.constData());
+        return false;
     }
 
     static RequestFilter wide()
@@ -122,6 +177,8 @@
 void resultSetRead(benchmark::State &state)
 {
     Fixture &f = fixture(state.range(0));
+    if (!f.usable(state))
+        return;
     for (auto _ : state) {
         Recordset rs;
         QString sql = RequestQuery::listStatement(Fixture::wide());
@@ -138,8 +195,10 @@
             rs.moveNext();
         }
         f.db->CierraRecordset(rs);
-        if (rows != Requests)
+        if (rows != Requests) {
             state.SkipWithError("wrong row count");
+            break; // the loop counts its iterations itself and would run the rest
+        }
     }
 }
 BENCHMARK(resultSetRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -158,6 +217,8 @@
 void cargar(benchmark::State &state)
 {
     Fixture &f = fixture(state.range(0));
+    if (!f.usable(state))
+        return;
     DbRequestStore store(*f.db, f.op);
     FrmClavesAutoriza w(store, f.op, {});
     w.show();
@@ -188,8 +249,10 @@
         maxGap = qMax(maxGap, gap.elapsed());
         maxCpuGap = qMax(maxCpuGap, threadCpuMs() - cpuAt);
         probe.stop();
-        if (w.model()->rowCount() != Requests)
+        if (w.model()->rowCount() != Requests) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.counters["maxGapMs"] = double(maxGap);
     state.counters["maxGapCpuMs"] = double(maxCpuGap);
@@ -200,9 +263,16 @@
 void headerSort(benchmark::State &state)
 {
     Fixture &f = fixture(false);
+    if (!f.usable(state))
+        return;
     DbRequestStore store(*f.db, f.op);
     RequestListModel model;
     model.setRows(store.load(Fixture::wide()));
+    // A load that failed leaves a short or empty list, which sorts in no time.
+    if (model.rowCount() != Requests) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
     int column = int(state.range(0));
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
@@ -238,13 +308,18 @@
     qputenv("CLAVESAUTORIZA_HOME", QFile::encodeName(demo.path()));
     qunsetenv("CLAVESAUTORIZA_DATA");
     for (auto _ : state) {
-        ScriptedOperator op;
-        ClavesAutorizaApp app(op, [] { throw ApplicationTerminated{}; });
-        FrmClavesAutoriza &w =
-            app.start(QStringLiteral("@server=SQLITE; @dbname= VENTAS; @usuario= SUPERVISOR; @Password= ;"));
-        w.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(w.model()->rowCount());
+        try {
+            ScriptedOperator op;
+            ClavesAutorizaApp app(op, [] { throw ApplicationTerminated{}; });
+            FrmClavesAutoriza &w = app.start(QStringLiteral(
+                "@server=SQLITE; @dbname= VENTAS; @usuario= SUPERVISOR; @Password= ;"));
+            w.show();
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(w.model()->rowCount());
+        } catch (const ApplicationTerminated &) {
+            state.SkipWithError("the start-up terminated the program");
+            break;
+        }
     }
     qunsetenv("CLAVESAUTORIZA_HOME");
 }
